The fixture tests decode recorded METAR replies only with the METAR source setting switched on. Add coverage showing that the live step decodes nothing from these same replies when the setting is off, so that a user who disables the source never gets its data.

LiveStepDecodesTheReport runs each recorded reply with the METAR source switched on, as its comment says. The contract of decodeLiveMetarStep also covers the other position: nothing happens while the METAR source setting is off. These fixture tests do not check that promise. If the step stopped honouring the setting, a reply with a valid report would still fill the draft, and the tests here would keep passing.

The existing branch for c.icao == nullptr already states what "nothing decoded" means: flags.metarPresent is 0 and no element of draft.changed is set. The switched-off case needs the same two checks, so I move them into a helper, expectNothingDecoded, and call it from both tests. The alternative is a switch member in FixtureCase, but that would mean repeating entries just to turn the setting off. A separate TEST_P over the same parameters covers every fixture without touching the case table.

The replies that contain a report are the ones that matter, because a recorded reply without a report leaves the draft untouched whatever the setting is. Take a reply with one station report. With onControlUseNOAAWhenAvailable at 1, metarPresent becomes 1 and the decoded entries are marked as changed. With the setting at 0, the new test expects metarPresent to stay 0 and every element of draft.changed to stay 0. For a reply without a report, the existing test makes the same checks through the helper as it does inline today, and then returns as before.

I set the setting to 0 explicitly, so the test does not depend on the factory default. It starts from takeFreshDraft, which resets every change mark, so any mark found afterwards comes from the decode. I leave the return value of decodeLiveMetarStep unchecked, because it reports a stop request and not whether a report was decoded. The station parser stays out of this test, since the contract I rely on is the live step's; how the parser treats the setting still has to be checked separately.

@@ -304,6 +304,26 @@
     }
 }
 
+// The flag must still be 0 and no entry of the draft may be marked as changed.
+void expectNothingDecoded(const WeatherDraft& draft, const LiveDecodeFlags& flags) {
+    EXPECT_EQ(flags.metarPresent, 0);
+    for (std::uint8_t changed : draft.changed) {
+        EXPECT_EQ(changed, 0);
+    }
+}
+
+// With the METAR source switched off, even a reply that holds a report must decode to nothing.
+TEST_P(MetarFixtures, LiveStepIgnoresTheReplyWithTheSourceOff) {
+    const FixtureCase& c = GetParam();
+    SettingsValues settings;
+    settings.onControlUseNOAAWhenAvailable = 0;
+    WeatherDraft draft;
+    takeFreshDraft(liveWeatherTable, draft);
+    LiveDecodeFlags flags;
+    decodeLiveMetarStep(asServerReply(readFixture(c.file), c.envelope), settings, draft, flags);
+    expectNothingDecoded(draft, flags);
+}
+
 // Each reply goes through the live step with the METAR source switched on, into a fresh draft of
 // the live table.
 TEST_P(MetarFixtures, LiveStepDecodesTheReport) {
@@ -318,10 +338,7 @@
 
     // A reply without a report must leave the flag at 0 and mark no entry of the draft as changed.
     if (c.icao == nullptr) {
-        EXPECT_EQ(flags.metarPresent, 0);
-        for (std::uint8_t changed : draft.changed) {
-            EXPECT_EQ(changed, 0);
-        }
+        expectNothingDecoded(draft, flags);
         return;
     }
     ASSERT_EQ(flags.metarPresent, 1);
